The scroll bar tests for clamping, arrow buttons, track paging, thumb dragging and handler-set positions all run on a vertical bar. A horizontal bar could measure a drag or place its thumb on the wrong axis, and those tests would still pass. Run these tests on both kinds of bar with the same expected values, and report each kind under its own test name. Also cover a bar that changes kind while in use, a drag straight across the bar, and the Left and Right keys. Keep the existing checks as strict as they are.

The fixture offers one way to get a bar ready for measuring, `MakeVertical`, and the five behavioural tests all start from it. It sets `skVertical`, gives the bar a provisional height, measures what lies outside `TrackRect`, and then sets a height that leaves exactly 100 pixels of track. The arithmetic in the tests rests on that length: a thumb of 16 pixels has 84 pixels of travel for the range 0 to 100.

The vertical assumption is not confined to that function. `TrackPoint` adds the distance to `track.Top` and centres on `track.Width()`. The thumb checks read `y()` and `height()`, the `BarWidth` checks read `width()`, and the drags change only the second coordinate of a `QPoint`. None of these would mean the right thing on a horizontal bar, so passing another kind to the factory is not enough.

The gap matters because the axis is a real branch in the bar. Its header has a private `Along` that picks `y` for a vertical bar and `x` otherwise, and `skHorizontal` is the default kind. A mistake on the `x` side of the layout or of the drag would go unnoticed by these five tests, although a bar created without any settings is a horizontal one.

I could write a second set of tests for the horizontal bar, but the expected values are the same numbers in both directions, and two copies would drift apart. A loop over the two kinds inside each test would need another level of indentation, and a failed `ASSERT_EQ` on the first kind would skip the second. A parameterised suite gives each kind its own fixture, window and `codes` record, and its own name in the results.

GoogleTest hands a parameter to `TEST_P` tests and not to `TEST_F` ones, and the pixel test that follows the dragging test chooses its own geometry, so it gains nothing from a parameter. I therefore leave `KitScrollBarTest` as the plain fixture and derive `KitScrollBarKindTest` from it with `WithParamInterface<TKitScrollBarKind>`. The derived class needs no members: the tests pass `GetParam()` to `MakeBar`, which takes the place of `MakeVertical`. The instantiation names the cases Vertical and Horizontal.

The translation between axes belongs in a few small functions. `PointAt` turns a pair of distances, across and along, into a `QPoint`; `PosAlong`, `LengthAlong` and `Thickness` read the matching coordinate or size. They all ask `bar->Kind()` and not the test parameter. That keeps them correct for a bar whose kind changes halfway through a test, and `TrackPoint` stays usable from tests that have no parameter.

`TrackPoint(bar, 99)` shows the difference. Take a horizontal bar 16 pixels high with a 100 pixel track and the default button width of 16. The present lines answer a point 115 pixels below `track.Top` and halfway along the length, which is well outside the bar. The new lines answer 115 pixels to the right of `track.Left`, halfway across the height. For a vertical bar both versions give `track.Left + track.Width() / 2` and `track.Top + 115`, so the present vertical cases keep their pointer positions.

The thumb placement works the same way. With position 50 the offset is `round(50 * 84 / 100)`, which is 42. Today the test compares `y()` with `TrackRect().Top` plus the button width plus 42. The new check compares the thumb's position along the bar with that of `TrackPoint(bar, 42)`, which is the identical sum for a vertical bar and the `x` counterpart for a horizontal one.

The placement code moves into `PlaceBar`, separate from creating the bar, because the change of kind needs it a second time. It keeps the two steps of the present factory: a provisional length of 200 to measure the frame, then 100 plus two buttons plus that frame. The only new element is that the frame is measured along the bar.

Three places build a `QMouseEvent` for a move by hand, each with its own coordinates. The `Mouse` helper already sends a move with no causing button and the left button held, and maps the point to global coordinates in the same way. Using it removes the repeated constructor calls, and the axis then has to be right in one argument only. The events that the thumb receives on a vertical bar are the same as before.

A drag along the right axis does not by itself show that the other axis is ignored. In the dragging test I first move the pointer ten pixels straight across the thumb and expect position 50 and offset 42 to stand. I discard the codes of that move, because this check is about the position alone. The next move of ten pixels along the bar still has to give 62, since a drag is measured from the press.

The new test for a changed kind starts at 50, switches to the other kind and places the bar again. Position 50, offset 42 and an empty record must remain. Then the forward button gives 51, a track press at 99 gives 61, and a ten pixel drag gives 61 + 12, which is 73. At 73 the thumb stands at `round(73 * 84 / 100)`, which is 61. With both parameters it covers the change in either direction. I have not seen `SetKind` itself; that it leaves the position alone is an inference from its being a plain property of the bar, and so worth pinning.

For the keys, the arrow test presses Down and Left but no Right, and the handler table has Down and Up but neither Left nor Right. Those two are the natural keys of a horizontal bar, so I add both to the table and step with Right and Up in the arrow test. The header describes arrow keys as stepping by `SmallChange` without tying them to a direction, so Right probably shares the path of Down, and I expect 51 from 50.

One consequence is visible to anyone who runs tests by name. The five tests move to the `KitScrollBarKindTest` suite with a `BothKinds` prefix and a suffix for the kind, so a filter that spells out the old full name no longer matches them. The expected positions and scroll codes in them stay as they are, and no check on the vertical bar becomes weaker.

@@ -54,6 +54,21 @@
 
 // The alpha byte is cut off, so the results compare with pixels masked the same way.
 uint32_t Rgb(TColor color) { return KitColor(color).rgb() & 0xFFFFFF; }
+
+// The tests count in distances along and across the bar, and the functions below translate them.
+// They ask the bar for its kind each time, so they stay right for a bar that changes it.
+bool IsVertical(const TKitScrollBar* bar) { return bar->Kind() == TKitScrollBarKind::skVertical; }
+
+QPoint PointAt(const TKitScrollBar* bar, int across, int along) {
+    return IsVertical(bar) ? QPoint(across, along) : QPoint(along, across);
+}
+
+int PosAlong(const TKitScrollBar* bar, QPoint point) { return IsVertical(bar) ? point.y() : point.x(); }
+
+// The size of the bar or of one of its parts, measured along the bar.
+int LengthAlong(const TKitScrollBar* bar, const QWidget* w) { return IsVertical(bar) ? w->height() : w->width(); }
+
+int Thickness(const TKitScrollBar* bar) { return IsVertical(bar) ? bar->width() : bar->height(); }
 
 class KitScrollBarTest : public ::testing::Test {
 protected:
@@ -68,28 +83,38 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // A vertical bar whose track is 100 pixels long.
-    TKitScrollBar* MakeVertical() {
+    // A bar of the given kind whose track is 100 pixels long.
+    TKitScrollBar* MakeBar(TKitScrollBarKind kind) {
         auto* bar = new TKitScrollBar(&window);
-        bar->SetKind(TKitScrollBarKind::skVertical);
-        bar->setGeometry(10, 10, 16, 200);
-        // The bar is first given a provisional height to measure what it uses outside TrackRect.
-        // That rectangle still contains both buttons, so the final height is 100 plus two buttons
-        // plus this frame, whatever the button size.
-        const int frame = bar->height() - bar->TrackRect().Height();
-        bar->setGeometry(10, 10, 16, 100 + 2 * bar->ButtonWidth() + frame);
+        bar->SetKind(kind);
+        PlaceBar(bar);
         bar->show();
         // Records the codes in order and leaves the position it is handed alone, so the bar's own
         // arithmetic decides the result.
         bar->OnScroll = [this](QObject*, TKitScrollCode code, int&) { codes.push_back(code); };
         return bar;
     }
+    // Places the bar by the kind it has now: 16 pixels thick, with a track of 100 pixels.
+    static void PlaceBar(TKitScrollBar* bar) {
+        auto place = [bar](int length) {
+            const QPoint size = PointAt(bar, 16, length);
+            bar->setGeometry(10, 10, size.x(), size.y());
+        };
+        // The bar is first given a provisional length to measure what it uses outside TrackRect.
+        // That rectangle still contains both buttons, so the final length is 100 plus two buttons
+        // plus this frame, whatever the button size.
+        place(200);
+        const TRect track = bar->TrackRect();
+        const int frame = LengthAlong(bar, bar) - (IsVertical(bar) ? track.Height() : track.Width());
+        place(100 + 2 * bar->ButtonWidth() + frame);
+    }
     // A point on the track (bar coordinates) at the given distance after the backward button.
     static QPoint TrackPoint(const TKitScrollBar* bar, int along) {
         // TrackRect begins at the backward button, so the button's width is added before the
         // distance. The point lies midway across the bar.
         const TRect track = bar->TrackRect();
-        return QPoint(track.Left + track.Width() / 2, track.Top + bar->ButtonWidth() + along);
+        const int middle = (IsVertical(bar) ? track.Width() : track.Height()) / 2;
+        return QPoint(track.Left, track.Top) + PointAt(bar, middle, bar->ButtonWidth() + along);
     }
     // Time goes forward one millisecond at a time with the events handled after each, so a 100 ms
     // timer is seen to fire at 100 and not at 99. A single large step would hide that difference.
@@ -118,17 +143,27 @@
 
 using V = std::vector<int>;
 
+// The tests whose numbers hold in both directions. Each runs once on a vertical bar and once on a
+// horizontal one, with a window and a record of codes of its own.
+class KitScrollBarKindTest : public KitScrollBarTest, public ::testing::WithParamInterface<TKitScrollBarKind> {};
+
 }  // namespace
 
-TEST_F(KitScrollBarTest, ClampsAndPlacesTheThumb) {
-    TKitScrollBar* bar = MakeVertical();
+INSTANTIATE_TEST_SUITE_P(BothKinds, KitScrollBarKindTest,
+                         ::testing::Values(TKitScrollBarKind::skVertical, TKitScrollBarKind::skHorizontal),
+                         [](const ::testing::TestParamInfo<TKitScrollBarKind>& test) {
+                             return std::string(test.param == TKitScrollBarKind::skVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(KitScrollBarKindTest, ClampsAndPlacesTheThumb) {
+    TKitScrollBar* bar = MakeBar(GetParam());
     // The numbers below rest on this length. With a thumb of 16, its travel is 100 - 16 = 84
     // pixels for the range 0 to 100.
     ASSERT_EQ(bar->TrackLength(), 100);
     bar->SetPosition(50);
     EXPECT_EQ(bar->ThumbOffset(), 42);  // round(50 * 84 / 100)
-    EXPECT_EQ(bar->Thumb()->y(), bar->TrackRect().Top + bar->ButtonWidth() + 42);
-    EXPECT_EQ(bar->Thumb()->height(), 16);
+    EXPECT_EQ(PosAlong(bar, bar->Thumb()->pos()), PosAlong(bar, TrackPoint(bar, 42)));
+    EXPECT_EQ(LengthAlong(bar, bar->Thumb()), 16);
 
     // Max below Min becomes Min, Min above Max becomes Max; Position follows, silently.
     bar->SetMin(20);
@@ -152,9 +187,9 @@
     bar->SetThumbMode(TKitThumbMode::tmAuto);
     // 100 + 0 - 40 gives 60. With Max at 1000 the sum is -900, so the lower limit of 8 applies.
     bar->SetMax(40);
-    EXPECT_EQ(bar->Thumb()->height(), 60);
+    EXPECT_EQ(LengthAlong(bar, bar->Thumb()), 60);
     bar->SetMax(1000);
-    EXPECT_EQ(bar->Thumb()->height(), 8);
+    EXPECT_EQ(LengthAlong(bar, bar->Thumb()), 8);
 
     // A track no longer than the thumb keeps the thumb at the start; a drag steps by one.
     bar->SetThumbMode(TKitThumbMode::tmFixed);
@@ -164,25 +199,24 @@
     bar->SetIntProp(TKitScrollBar::ipThumbLength, 100);
     bar->SetPosition(50);
     EXPECT_EQ(bar->ThumbOffset(), 0);
-    Mouse(bar->Thumb(), QEvent::MouseButtonPress, QPoint(5, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 80), QPointF(bar->Thumb()->mapToGlobal(QPoint(5, 80))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar->Thumb(), &move);
+    Mouse(bar->Thumb(), QEvent::MouseButtonPress, PointAt(bar, 5, 50));
+    Mouse(bar->Thumb(), QEvent::MouseMove, PointAt(bar, 5, 80));
     // Thirty pixels of drag give one step, from 50 to 51, because without travel no distance can
     // be turned into a value.
     EXPECT_EQ(bar->Position(), 51);
-    Mouse(bar->Thumb(), QEvent::MouseButtonRelease, QPoint(5, 80));
-
-    // BarWidth sets the thickness; 0 takes the style's extent.
+    Mouse(bar->Thumb(), QEvent::MouseButtonRelease, PointAt(bar, 5, 80));
+
+    // BarWidth sets the thickness, which is the width of a vertical bar and the height of a
+    // horizontal one; 0 takes the style's extent.
     bar->SetIntProp(TKitScrollBar::ipBarWidth, 20);
-    EXPECT_EQ(bar->width(), 20);
+    EXPECT_EQ(Thickness(bar), 20);
     bar->SetIntProp(TKitScrollBar::ipBarWidth, 0);
     // Read from the current style, as the extent differs from one style to another.
-    EXPECT_EQ(bar->width(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-}
-
-TEST_F(KitScrollBarTest, ArrowButtonsStepAndNotify) {
-    TKitScrollBar* bar = MakeVertical();
+    EXPECT_EQ(Thickness(bar), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+TEST_P(KitScrollBarKindTest, ArrowButtonsStepAndNotify) {
+    TKitScrollBar* bar = MakeBar(GetParam());
     const QPoint inside(3, 3);
     Mouse(bar->BackwardButton(), QEvent::MouseButtonPress, inside);
     Mouse(bar->BackwardButton(), QEvent::MouseButtonRelease, inside);
@@ -215,14 +249,19 @@
     EXPECT_EQ(bar->Position(), 100);
     // The step from 99 to 100 sends its own pair first, then a second pair that reports the end.
     EXPECT_EQ(Codes(), (V{scEndScroll, scLineUp, scEndScroll, scBottom}));
-    // Left steps back on a vertical bar too, so the arrow keys do not depend on the bar's
-    // direction.
+    // All four arrow keys work on a bar of either kind: Left and Up step back, Right and Down step
+    // forward.
     Key(bar, Qt::Key_Left);
     EXPECT_EQ(bar->Position(), 99);
-}
-
-TEST_F(KitScrollBarTest, TrackPressRepeatsUntilTheThumbIsUnderThePointer) {
-    TKitScrollBar* bar = MakeVertical();
+    bar->SetPosition(50);
+    Key(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 51);
+    Key(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST_P(KitScrollBarKindTest, TrackPressRepeatsUntilTheThumbIsUnderThePointer) {
+    TKitScrollBar* bar = MakeBar(GetParam());
     bar->SetPosition(50);
     // At position 50 the thumb covers 42 to 57, so a pointer at 30 lies before it and the press
     // pages backward.
@@ -269,34 +308,36 @@
     EXPECT_EQ(Codes(), (V{scEndScroll, scPageDown, scEndScroll, scTop}));
 }
 
-TEST_F(KitScrollBarTest, DraggingTracksAndReleasingTellsThePosition) {
-    TKitScrollBar* bar = MakeVertical();
+TEST_P(KitScrollBarKindTest, DraggingTracksAndReleasingTellsThePosition) {
+    TKitScrollBar* bar = MakeBar(GetParam());
     bar->SetPosition(50);
     TKitScrollBarThumb* thumb = bar->Thumb();
     // Takes the point in the thumb's own coordinates, which shift along with the thumb during a
     // drag.
-    auto move = [&](QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(thumb->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &e);
-    };
+    auto move = [&](QPoint at) { Mouse(thumb, QEvent::MouseMove, at); };
     Mouse(thumb, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_TRUE(bar->Dragging());
     EXPECT_TRUE(thumb->Pressed());
     // Kept in bar coordinates, so that later points can be given relative to where the thumb stood
     // at the press.
     const QPoint start = thumb->pos();
-    move(QPoint(5, 15));  // ten pixels: round(100 / 84 * 10)
+    // Ten pixels straight across the bar are no distance along it, so the thumb stays.
+    move(PointAt(bar, 15, 5));
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->ThumbOffset(), 42);
+    // Only the position matters for that move; its codes are dropped.
+    Codes();
+    move(PointAt(bar, 5, 15));  // ten pixels: round(100 / 84 * 10)
     // 100 / 84 * 10 is 11.9, rounded to 12, and 50 + 12 is 62.
     EXPECT_EQ(bar->Position(), 62);
     EXPECT_EQ(Codes(), V{scTrack});
     // The thumb has moved ten pixels, so this bar point now has another local coordinate, hence
     // mapFrom. The drag is measured from the press and not from the last move, so Position stays
     // 62. scTrack is sent all the same.
-    move(thumb->mapFrom(bar, start + QPoint(5, 15)));  // the same point along the bar
+    move(thumb->mapFrom(bar, start + PointAt(bar, 5, 15)));  // the same point along the bar
     EXPECT_EQ(bar->Position(), 62);
     EXPECT_EQ(Codes(), V{scTrack});
-    move(thumb->mapFrom(bar, start + QPoint(5, 200)));
+    move(thumb->mapFrom(bar, start + PointAt(bar, 5, 200)));
     EXPECT_EQ(bar->Position(), 100);
     // The drag goes far past the end and is cut to 100. The tracking code comes first, then the
     // pair for the end.
@@ -308,12 +349,50 @@
     // Without AllowMousePos the thumb stays where it is.
     bar->SetAllowMousePos(false);
     Mouse(thumb, QEvent::MouseButtonPress, QPoint(5, 5));
-    move(QPoint(5, -30));
+    move(PointAt(bar, 5, -30));
     // The pointer goes 35 pixels back, yet neither the move nor the release changes the position
     // or sends a code.
     EXPECT_EQ(bar->Position(), 100);
     Mouse(thumb, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(Codes(), V{});
+}
+
+// A bar may change its kind while it is in use. It keeps its position, and the thumb, the buttons,
+// the track and a drag then go by the new direction.
+TEST_P(KitScrollBarKindTest, TurnedToTheOtherKindWorksAlongItsNewDirection) {
+    TKitScrollBar* bar = MakeBar(GetParam());
+    bar->SetPosition(50);
+    const TKitScrollBarKind other = IsVertical(bar) ? TKitScrollBarKind::skHorizontal : TKitScrollBarKind::skVertical;
+    bar->SetKind(other);
+    ASSERT_EQ(bar->Kind(), other);
+    // The new shape has a track of 100 pixels again, so the thumb stands at the same offset as
+    // before, now on the other axis.
+    PlaceBar(bar);
+    ASSERT_EQ(bar->TrackLength(), 100);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->ThumbOffset(), 42);
+    EXPECT_EQ(PosAlong(bar, bar->Thumb()->pos()), PosAlong(bar, TrackPoint(bar, 42)));
+    EXPECT_EQ(LengthAlong(bar, bar->Thumb()), 16);
+    // The program turned the bar and not the user, so the handler hears nothing.
+    EXPECT_EQ(Codes(), V{});
+
+    Mouse(bar->ForwardButton(), QEvent::MouseButtonPress, QPoint(3, 3));
+    Mouse(bar->ForwardButton(), QEvent::MouseButtonRelease, QPoint(3, 3));
+    EXPECT_EQ(bar->Position(), 51);
+    EXPECT_EQ(Codes(), (V{scEndScroll, scLineUp}));
+    Mouse(bar, QEvent::MouseButtonPress, TrackPoint(bar, 99));
+    Mouse(bar, QEvent::MouseButtonRelease, TrackPoint(bar, 99));
+    EXPECT_EQ(bar->Position(), 61);
+    EXPECT_EQ(Codes(), (V{scEndScroll, scPageUp}));
+
+    // Ten pixels along the new direction are worth 12, as in any drag on this track.
+    Mouse(bar->Thumb(), QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(bar->Thumb(), QEvent::MouseMove, PointAt(bar, 5, 15));
+    EXPECT_EQ(bar->Position(), 73);
+    EXPECT_EQ(bar->ThumbOffset(), 61);  // round(73 * 84 / 100)
+    EXPECT_EQ(Codes(), V{scTrack});
+    Mouse(bar->Thumb(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(Codes(), (V{scEndScroll, scPosition}));
 }
 
 TEST_F(KitScrollBarTest, LooksAsPixels) {
@@ -447,7 +526,7 @@
 // Whatever road calls OnScroll, the position its handler leaves stays: one it writes into the
 // position it is handed, and one it sets on the bar itself (a view that scrolls by its own rules
 // and puts the bar where it now stands) while leaving the handed position alone.
-TEST_F(KitScrollBarTest, ThePositionTheHandlerLeavesStaysOnEveryRoad) {
+TEST_P(KitScrollBarKindTest, ThePositionTheHandlerLeavesStaysOnEveryRoad) {
     // One way of reaching OnScroll: where the bar starts, the code awaited and the input that
     // brings it about.
     struct Road {
@@ -468,10 +547,8 @@
     auto drag = [](TKitScrollBar* bar, int by, bool release) {
         TKitScrollBarThumb* thumb = bar->Thumb();
         Mouse(thumb, QEvent::MouseButtonPress, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5 + by), QPointF(thumb->mapToGlobal(QPoint(5, 5 + by))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &move);
-        if (release) Mouse(thumb, QEvent::MouseButtonRelease, QPoint(5, 5 + by));
+        Mouse(thumb, QEvent::MouseMove, PointAt(bar, 5, 5 + by));
+        if (release) Mouse(thumb, QEvent::MouseButtonRelease, PointAt(bar, 5, 5 + by));
     };
     // The starts suit the codes: 95 and 5 are less than a page from the ends, so one click gets
     // there. From 10, the press leads to 20 and the first repeat to 30, with the pointer at 99
@@ -493,6 +570,8 @@
         {"Page Up", 50, scPageDown, 1, [](TKitScrollBar* b) { Key(b, Qt::Key_PageUp); }},
         {"Down", 50, scLineUp, 1, [](TKitScrollBar* b) { Key(b, Qt::Key_Down); }},
         {"Up", 50, scLineDown, 1, [](TKitScrollBar* b) { Key(b, Qt::Key_Up); }},
+        {"Right", 50, scLineUp, 1, [](TKitScrollBar* b) { Key(b, Qt::Key_Right); }},
+        {"Left", 50, scLineDown, 1, [](TKitScrollBar* b) { Key(b, Qt::Key_Left); }},
         {"thumb dragged", 50, scTrack, 1, [&](TKitScrollBar* b) { drag(b, 10, true); }},
         {"thumb released", 50, scPosition, 1, [&](TKitScrollBar* b) { drag(b, 10, true); }},
         {"end reached", 95, scBottom, 1, [&](TKitScrollBar* b) { click(b, TrackPoint(b, 99)); }},
@@ -505,10 +584,10 @@
             SCOPED_TRACE(std::string(road.name) + (handed ? ", handed position written" : ", bar set by the handler"));
             // A new bar for each road, deleted at the end of the pass, so that no position, focus
             // or running repeat carries over.
-            TKitScrollBar* bar = MakeVertical();
+            TKitScrollBar* bar = MakeBar(GetParam());
             bar->SetPosition(road.start);
             int calls = 0;
-            // Replaces the recording handler that MakeVertical installed. bar is captured by
+            // Replaces the recording handler that MakeBar installed. bar is captured by
             // value, and the bar is deleted while calls and road still exist.
             bar->OnScroll = [&, bar](QObject*, TKitScrollCode code, int& position) {
                 // The code is tested first, so calls counts only the awaited code. Other codes on
